Options that take a value only accept it as a separate argument. `quarl -j4 -oboot.bin boot.asm` or `quarl --passes=4 boot.asm` is a usage error, although most compilers and `make` accept these spellings, and build scripts often produce them.

Accept the value in the same argument as well: directly after `-o`, `-f`, `-l`, `-m`, `-p`, `-j` and `-X`, and after an equals sign for `--passes`. The value must pass the same checks as a separate one, and `--passes=` with nothing after it stays a usage error. The spellings with a separate value must keep working as they do now.

The option loop compares each argument as a whole with the known names, using `std::strcmp`, and an option that needs a value gets it from the `value` lambda, which only ever looks at `argv[i + 1]`. An argument that carries both the name and the value therefore equals none of the names. The comment above the function says what happens then: an argument that is not a known option makes the command line a usage error.

Take `quarl -j4 -oboot.bin boot.asm`. Today the first argument, `-j4`, differs from `-j` and from every other name, so the loop rejects the command line before it reaches the output name. With the new lines `-j4` gives the value `4`, which `parse_count` accepts between 0 and 1024, so `o.threads` becomes 4. Then `-oboot.bin` gives `boot.bin`, which becomes `o.output`, and `boot.asm` is still the source because it is the last argument.

The long name needs its own rule. `--passes=4` is the usual way to join a value to a long option, whereas `--passes4` looks like a different, unknown option. So after a name that starts with two dashes I require an equals sign and skip it, and after a short name I take everything that follows as the value. This means that `-o=x.bin` names a file called `=x.bin`. Dropping the equals sign there would make a file name that starts with one need a second equals sign in the joined form.

I put the text matching in a small function, `joined_value`, and let a lambda called `takes_value` in the loop choose between the joined value and the next argument. The lambda has to replace `value`, because the decision about whether an argument matches an option and the decision about where its value comes from now belong together. The alternative is a second branch for every option, one for the separate form and one for the joined form. That would repeat the range limits and the format lookup, and the two copies could drift apart.

Another way would be to split the arguments first, turning `-j4` into `-j` and `4` in a new array, and leave the loop alone. I decide against it because the splitting step would need its own list of the options that take values. The option structure also holds plain `const char*` pointers such as `o.output`, so any copied text would have to outlive the run. A joined value is simply a pointer into the same argument, which lives as long as the argument array does, just like a separate value today.

The separate form keeps its conditions. When the argument equals the name exactly, the value is the next argument, provided that it comes before `last` and is not empty; otherwise `v` stays null and the branch returns false. So `quarl -o boot.asm` still does not take the source as the output name, and an empty file name is still refused. `joined_value` returns null when nothing follows the name, which is what sends a bare `-o` to this path.

`--passes=` is the one case where the joined value can be empty. There `joined_value` returns a pointer to an empty string rather than null, so the argument counts as the option with a value and does not fall through to the next argument. `parse_count` refuses an empty string in its first line, so the result is a usage error. `--passes=1` fails too, because the lower limit passed for that option is 2, and `-p1` fails for the same reason.

The price of joined short options is that some mistyped arguments now mean something. `-map` was unknown and now asks for a map in a file called `ap`, because `-m` takes whatever follows it. Compilers that accept `-ofile` behave the same way. The options with checked values still catch most slips: `-passes` reaches `parse_count` as `asses` and is refused, and `-fatal-warnings` is looked up as a format name, which probably finds nothing. The options without a value, such as `-Werror`, are still compared whole.

The comment above `parse_options` speaks only of a value after an option, so it has to describe both forms. Its promise that every call that was a usage error before stays one no longer holds for the joined spellings, but `quarl a b` is still a usage error, because `a` matches no option name. The library passes its arguments through the same command line code, so it accepts the joined spellings as well, and I see no reason to treat it differently.

A test should run the same source with `-j 4` and `-j4`, with `-o x.bin` and `-ox.bin`, and with `--passes 4` and `--passes=4`, and expect the same image and status from each pair. It should also pin down the refusals: `--passes=`, `--passes4`, `-p1`, `-j1025` and `-Xfoo` before a valid source must all be usage errors. A case such as `quarl -o boot.asm` guards the rule that the source is never taken as a value.

@@ -23,6 +23,19 @@
     return EXIT_USAGE_OR_SYNTAX;
 }
 
+// The value that stands in the same argument as its option: "x.bin" in "-ox.bin", "4" in
+// "--passes=4". Null when `arg` is not the option `name` with a value joined to it; the option
+// alone is not, since its value is the next argument. After a short name all the rest is the
+// value, a '=' included; a long name needs the '=', and what follows it may be empty.
+const char* joined_value(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || !arg[length]) return nullptr;
+    const char* rest = arg + length;
+    bool long_name = name[1] == '-';
+    if (!long_name) return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 // A whole decimal number from lo to hi.
 bool parse_count(const char* s, int32_t lo, int32_t hi, int32_t& out) {
     if (!*s) return false;
@@ -37,37 +50,43 @@
     return true;
 }
 
-// Options come before the source, which is the last argument: quarl [options] source. Any
-// argument that is not a known option (or a value after one) makes the command line a usage
-// error, so every call that was one before stays one, `quarl a b` included.
+// Options come before the source, which is the last argument: quarl [options] source. The value
+// of an option is the next argument or is joined to it (-j 4 or -j4, --passes 4 or --passes=4).
+// Any argument that is neither a known option nor the value of one makes the command line a
+// usage error, `quarl a b` included.
 bool parse_options(int argc, const char* const* argv, RunOptions& o) {
     o.options_form = true;
     int last = argc - 1;
     for (int i = 1; i < last; i++) {
         const char* a = argv[i];
-        // A value is the next argument, never the source; an empty file name names no file.
-        auto value = [&]() -> const char* { return i + 1 < last && argv[i + 1][0] ? argv[++i] : nullptr; };
-        if (!std::strcmp(a, "-o")) {
-            if (!(o.output = value())) return false;
-        } else if (!std::strcmp(a, "-f")) {
-            const char* v = value();
+        const char* v = nullptr;
+        // Whether `a` is the option `name`, one that takes a value; v is then the value, or null
+        // where it is missing. A value that is not joined to the option is the next argument,
+        // never the source; an empty file name names no file.
+        auto takes_value = [&](const char* name) {
+            v = joined_value(a, name);
+            if (v) return true;
+            if (std::strcmp(a, name) != 0) return false;
+            if (i + 1 < last && argv[i + 1][0]) v = argv[++i];
+            return true;
+        };
+        if (takes_value("-o")) {
+            if (!(o.output = v)) return false;
+        } else if (takes_value("-f")) {
             if (!v || !(o.format = image_format_named(v))) return false;
-        } else if (!std::strcmp(a, "-l")) {
-            if (!(o.listing = value())) return false;
-        } else if (!std::strcmp(a, "-m")) {
-            if (!(o.map = value())) return false;
+        } else if (takes_value("-l")) {
+            if (!(o.listing = v)) return false;
+        } else if (takes_value("-m")) {
+            if (!(o.map = v)) return false;
         } else if (!std::strcmp(a, "-Werror") || !std::strcmp(a, "--fatal-warnings")) {
             o.fatal_warnings = true;
-        } else if (!std::strcmp(a, "-p") || !std::strcmp(a, "--passes")) {
-            const char* v = value();
+        } else if (takes_value("-p") || takes_value("--passes")) {
             if (!v || !parse_count(v, 2, 100, o.max_passes)) return false;
-        } else if (!std::strcmp(a, "-j")) {
-            const char* v = value();
+        } else if (takes_value("-j")) {
             if (!v || !parse_count(v, 0, 1024, o.threads)) return false;
         } else if (!std::strcmp(a, "-q")) {
             o.quiet = true;
-        } else if (!std::strcmp(a, "-X")) {
-            const char* v = value();
+        } else if (takes_value("-X")) {
             if (!v || std::strcmp(v, "gnu") != 0) return false;
             o.gnu_diagnostics = true;
         } else {
